When the end-to-end test's virtual card or pcscd fails, the test hides the cause. `PutCard` answers only true or false and throws away what the card script wrote. It even answers true for a script that wrote "card on the reader" and has already ended. If the UID never appears in the window, only pcscd's output is reported, and a pcscd that makes no socket is reported without its output. A failed run should say whether the helper process ended and what it wrote, and a card whose process is known to have ended must not count as on the reader.

`PutCard` starts the card script and collects its output in `FCardOutput` until the text "card on the reader" turns up, the process stops, or 200 rounds have passed. It then reduces everything to the `bool` named `on` and clears the buffer. The test wraps the call in a plain `QVERIFY`, so a failure prints the expression and the fact that it was false. The script's own explanation was in the buffer a moment earlier and is gone.

There is also a wrong answer, besides the missing one. `on` depends only on the text in the buffer and not on the state of the process. `TakeCard` removes a card simply by stopping `FCard`, so the card is on the reader only while that process runs. A script that writes the line and then ends leaves the reader empty, yet `PutCard` returns true. The test then ticks until `TickUntilShown` gives up and prints pcscd's output, which points at the wrong process.

Two inputs show the difference. Suppose the script cannot reach its port, prints a Python traceback and exits. Today the result is false and the traceback is lost; afterwards the result is "the virtual card's process ended: " followed by the traceback. Now suppose the script prints "card on the reader" and its end is already known when the loop looks at the state. Today the loop breaks, `on` is true and the test carries on; afterwards the same message comes back with that line in it, and the test stops there. A healthy script that prints the line and keeps running gives true today and an empty string afterwards.

I make `PutCard` return a `QString` that is empty on success and otherwise holds the reason. As far as I know, `Start` in the same class already answers this way, since the lines around its socket check return a text for a failure and `{}` at the end. Keeping the `bool` and adding a separate getter for the last error would leave each caller to remember the second call. Inside the loop the state check has to come before the text check, because otherwise the ended script would still pass. The output is read before either check, so whatever a dying script wrote is part of the message.

The state check cannot catch everything. A script can write its line and end just after the loop has seen it running, and then `PutCard` rightly reports success for that moment. The place to explain this case is the check on the shown UID. I therefore replace `PcscdOutput` with `Report`, which says for the card and for pcscd whether each runs or has ended, and adds what each of them wrote. `QTest::qWait` handles events between the ticks, so `FCard.state()` should be up to date by the time the report is built.

For that report `FCardOutput` must outlive `PutCard`, so I clear it just before each start instead of at the end. `Report` appends whatever the card has written since. `QVERIFY2` builds its message on success too, so the report of the first card probably uses up pcscd's output to that point, and the second report holds only what came later. `PcscdOutput` behaves the same way today, and the comment on `Report` says so. The four texts go into a single `arg` call, so a percent sign in a process's output is not mistaken for a placeholder.

The socket check in `Start` has the same gap on a smaller scale. A pcscd that keeps running but never makes its socket gives only "pcscd made no socket", although the reason may well be in its output. The neighbouring message "pcscd did not start: " already appends `FPcscd.readAll()`, so I do the same here.

The test keeps both UIDs and all its checks on the window. The two `PutCard` calls store their result and check it with `QVERIFY2`, so the reason becomes the failure text. I prefer this to a `QCOMPARE` with an empty string, which probably shortens long strings and could cut a traceback. With a working reader and card, each returned text is empty and the run goes through the same steps as before. The changed failure paths can be tried by hand with a script that exits at once and one that prints its line first.

@@ -115,28 +115,42 @@
             if (FPcscd.state() == QProcess::NotRunning || FPcscd.waitForFinished(100))
                 return QStringLiteral("pcscd did not start: ") + QString::fromUtf8(FPcscd.readAll());
         }
-        if (!QFile::exists(socket)) return QStringLiteral("pcscd made no socket");
+        if (!QFile::exists(socket))
+            return QStringLiteral("pcscd made no socket: ") + QString::fromUtf8(FPcscd.readAll());
         qputenv("PCSCLITE_CSOCK_NAME", QFile::encodeName(socket));
         return {};
     }
 
-    bool PutCard(const QString& uidHex)
+    // Empty when the card is on the reader; else why not.
+    QString PutCard(const QString& uidHex)
     {
         Stop(FCard);
         FCard.setProcessChannelMode(QProcess::MergedChannels);
         DiesWithTheTest(FCard);
+        FCardOutput.clear();
         FCard.start(Python, {CardScript, QString::number(FPort), uidHex});
-        for (int i = 0; i < 200 && !FCardOutput.contains("card on the reader"); ++i) {
+        for (int i = 0; i < 200; ++i) {
             FCard.waitForReadyRead(100);
             FCardOutput += FCard.readAll();
-            if (FCard.state() == QProcess::NotRunning) break;
+            // The card is on the reader only as long as its process runs.
+            if (FCard.state() == QProcess::NotRunning)
+                return QStringLiteral("the virtual card's process ended: ") + QString::fromUtf8(FCardOutput);
+            if (FCardOutput.contains("card on the reader")) return {};
         }
-        const bool on = FCardOutput.contains("card on the reader");
-        FCardOutput.clear();
-        return on;
+        return QStringLiteral("the virtual card did not get on the reader: ") + QString::fromUtf8(FCardOutput);
     }
     void TakeCard() { Stop(FCard); }
-    QString PcscdOutput() { return QString::fromUtf8(FPcscd.readAll()); }
+    // For a UID that the window does not show: whether the card's process and
+    // pcscd still run, and what they wrote (pcscd: since the last report).
+    QString Report()
+    {
+        FCardOutput += FCard.readAll();
+        const auto state = [](const QProcess& process) {
+            return process.state() == QProcess::NotRunning ? QStringLiteral("ended") : QStringLiteral("runs");
+        };
+        return QStringLiteral("virtual card %1: %2\npcscd %3: %4")
+            .arg(state(FCard), QString::fromUtf8(FCardOutput), state(FPcscd), QString::fromUtf8(FPcscd.readAll()));
+    }
 
 private:
     QTemporaryDir FDir;
@@ -201,8 +215,9 @@
     QVERIFY(NewWorkbook(station.Workbook));
     station.Form->Button1Click();
 
-    QVERIFY(reader.PutCard("DEADBEEF"));
-    QVERIFY2(station.TickUntilShown("DE AD BE EF"), qPrintable(reader.PcscdOutput()));
+    const QString firstFailure = reader.PutCard("DEADBEEF");
+    QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
+    QVERIFY2(station.TickUntilShown("DE AD BE EF"), qPrintable(reader.Report()));
     QCOMPARE(station.Form->windowTitle(), QStringLiteral("PC/SC-Leser Virtual PCD 00 00 - Gerät vorhanden ..."));
     QCOMPARE(station.Text("Panel2"), QStringLiteral("4022250974"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("4022250974"));
@@ -210,8 +225,9 @@
     QTest::mouseClick(station.Button("Button2"), Qt::LeftButton);
 
     reader.TakeCard();
-    QVERIFY(reader.PutCard("045A3C2A6E4F80"));
-    QVERIFY2(station.TickUntilShown("04 5A 3C 2A 6E 4F 80"), qPrintable(reader.PcscdOutput()));
+    const QString secondFailure = reader.PutCard("045A3C2A6E4F80");
+    QVERIFY2(secondFailure.isEmpty(), qPrintable(secondFailure));
+    QVERIFY2(station.TickUntilShown("04 5A 3C 2A 6E 4F 80"), qPrintable(reader.Report()));
     QCOMPARE(station.Text("Panel2"), QStringLiteral("36116131592559108"));
     QCOMPARE(station.Form->UidHex(), QStringLiteral("045A3C2A6E4F80"));
     QTest::mouseClick(station.Button("Button2"), Qt::LeftButton);
